A time stamp read from a number of milliseconds can come out slightly too early. 1748770212345 becomes a Date just under that millisecond, so reading it back in whole milliseconds gives 1748770212344, and it differs from the same instant read from text. Whole milliseconds within the accepted range should convert exactly, and fractions should go to the nearest microsecond. The range of accepted values should stay the same.

fromMilliseconds divides ms by 1000.0, checks the result, and then casts a std::chrono::duration<double> of those seconds to Date::duration. The system clock counts nanoseconds in 64 bits, so the cast multiplies a double of about 1.7e9 by 1e9. For present-day dates, neighbouring doubles of that size are 256 nanoseconds apart, so the product usually lands beside the intended instant. When it lands below, the Date falls short of its millisecond, and milliseconds(), which is declared to truncate toward zero, then reports the previous one.

Take 1748770212345. The division gives roughly 1748770212.34500003, and the product in nanoseconds is rounded to the nearest multiple of 256, which is 1748770212344999936. That is 64 nanoseconds early, so milliseconds() returns 1748770212344. IsoDate::parse on "2025-06-01T09:30:12.345Z" yields 1748770212345, so two records of one instant compare as different. With the new split, std::fmod gives 345, the whole part is 1748770212 seconds, and the rest becomes 345000 microseconds, which together are exactly the millisecond that was passed in.

I want the large part of the number to become an integer before it is scaled to clock ticks. std::fmod is exact, and ms minus that remainder is a multiple of 1000 that a double holds exactly within the accepted range, so dividing it by 1000.0 is exact too. Only the small remainder is scaled in floating point, and std::llround settles it on a whole microsecond. fromUnix already takes seconds and microseconds, so the result can go straight through it. Adding half a millisecond before the present cast would hide the early result from milliseconds(), but the Date itself would still be wrong. Rounding to whole milliseconds would discard fractions, which the header explicitly allows.

The split also has to work before 1970. Both parts take the sign of ms, so -1500 gives -1 second and -500000 microseconds, which add up to the right time without any special case. A remainder very close to 1000 may round to 1000000 microseconds. The sum of the two parts is still correct, and fromUnix accepts that value, since it refuses only microseconds above 1000000 or below -1000000. The finiteness and 9.0e9 second checks stay ahead of the split, because casting an infinite or huge double to long long would be undefined. One visible difference is that fractions finer than a microsecond are now rounded: 0.0004 milliseconds becomes the epoch itself instead of 400 nanoseconds.

A test should pin that fromMilliseconds(1748770212345) equals the Date parsed from the matching text, and that milliseconds() returns the same number. It should also cover a fraction such as 1748770212345.25, which must give 345250 microseconds past the second, and a negative value such as -1500. NaN, infinity and a value beyond the limit should still give nothing. AgentRecord passes a stored number directly and AgentPipelineRuns passes a sum multiplied by 1000.0, and neither call has to change.

@@ -41,6 +41,25 @@
     static const int table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return table[m - 1];
+}
+
+struct UnixTime {
+    long long seconds;
+    long long micros;
+};
+
+// Splits milliseconds since 1970 into whole seconds and the microseconds left over. Both parts have
+// the sign of ms: -1500 gives -1 and -500000. The caller has checked that ms is finite and within
+// the clock's range.
+//
+// Scaling the whole number to nanoseconds as a double would miss the instant, because doubles of
+// that size lie 256 apart today: 1748770212345 would end 64 nanoseconds early and read back as
+// 1748770212344. Here it gives 1748770212 and 345000.
+UnixTime splitMilliseconds(double ms) {
+    // The remainder is exact, and so is the multiple of 1000 that is left without it.
+    const double rest = std::fmod(ms, 1000.0);
+    const double wholeSeconds = (ms - rest) / 1000.0;
+    return {static_cast<long long>(wholeSeconds), std::llround(rest * 1000.0)};
 }
 
 }  // namespace
@@ -106,8 +125,10 @@
     double seconds = ms / 1000.0;
     // The system clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e9) return std::nullopt;
-    // 9.0e9 seconds is about 285 years, inside the clock's range, so this cast cannot overflow.
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
+    // 9.0e9 seconds is about 285 years, inside the clock's range, so the casts to whole numbers in
+    // the split cannot overflow.
+    const UnixTime time = splitMilliseconds(ms);
+    return fromUnix(time.seconds, time.micros);
 }
 
 long long milliseconds(Date date) {
